A DICOM file can hold more than one private block of group 0009 whose creator is "XMP PACKET". When metadata is written to such a file, only the first of these blocks is replaced or removed. An old packet therefore survives beside the new one, and it becomes readable again after the XMP was meant to be removed. Writing should clear the later blocks too, and leave other creators' blocks alone.

`block_of` returns as soon as it meets the first creator whose text equals `kCreator`, so `write_to_dicom` learns of one old block at most. `is_old` compares each tag with that single value, and anything in a second block with the same creator counts as foreign data and is copied. DICOM lets one creator reserve several blocks in a group, so such a file is not even malformed. The result is worst for removal: the first block disappears, and the second then becomes the first match for `block_of`.

Take a file with the creators 0x00090010 and 0x00090011, both "XMP PACKET", and the packets 0x00091001 and 0x00091101. Today `old` is 0x10. If the XMP to be written is empty, the elements of block 0x10 are dropped, but `is_old` is false for 0x00090011 and 0x00091101, so both stay. The next call to `block_of` on the output gives 0x11, and the packet that was supposed to be gone is found. With the change, `old` holds 0x10 and 0x11, all four elements are dropped, and no XMP creator remains. If the XMP is not empty, the new packet goes into block 0x10 and the stale one in 0x11 no longer follows it.

I want one place that recognises our creators, so a new `blocks_of` collects the blocks in file order and `block_of` returns the first of them. Reading therefore still selects the same block as before. Another way would be to let `is_old` look at the creator text itself, but the data elements of a block do not carry that text, so the block numbers have to be known beforehand anyway. Merging the packets of several blocks is no option either, because the metadata to be written replaces what the file has. I store each block number once, even if a damaged file repeats a creator element. Since `is_creator` only accepts 0x10 to 0xFF, the list that `is_old` searches for each piece stays short.

The choice of the target block must not shift. With at least one old block, the first is reused, as now. With none, the search still starts at `kFirstBlock` and moves up while `is_taken` holds. A block of another creator is not in the list, so its elements are still copied: with a foreign creator at 0x10 and ours at 0x11 and 0x12, the packet goes to 0x11, block 0x12 disappears and 0x10 stays. The only blocks considered are those whose creators are in `pieces`, as before.

A test should build the file with two XMP blocks and check that writing empty XMP leaves nothing to find and neither creator in the output. It should also write a new packet and check that exactly one creator and one packet remain. A third case with a foreign block between two of ours should pin down that the foreign elements come through byte for byte.

@@ -67,15 +67,29 @@
     return pieces;
 }
 
-std::optional<DicomTag> block_of(const ByteReader& in, const std::vector<Piece>& pieces) {
+// The blocks whose creator has the text kCreator, in the order of the file and each one once. A
+// creator may reserve several blocks of a group.
+std::vector<DicomTag> blocks_of(const ByteReader& in, const std::vector<Piece>& pieces) {
+    std::vector<DicomTag> blocks;
     for (const Piece& piece : pieces) {
         if (is_creator(piece.element.tag) && imagework::dicom_text(in, piece.element) == kCreator) {
-            // The first creator whose text is kCreator wins; its low byte is the block, so tag
-            // 0x00090011 gives 0x11.
-            return piece.element.tag & 0xFF;
-        }
-    }
-    return std::nullopt;
+            // The low byte of the creator's tag is the block, so tag 0x00090011 gives 0x11.
+            const DicomTag block = piece.element.tag & 0xFF;
+            if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+                blocks.push_back(block);
+            }
+        }
+    }
+    return blocks;
+}
+
+// The block that the packet is read from: the first one wins.
+std::optional<DicomTag> block_of(const ByteReader& in, const std::vector<Piece>& pieces) {
+    const auto blocks = blocks_of(in, pieces);
+    if (blocks.empty()) {
+        return std::nullopt;
+    }
+    return blocks.front();
 }
 
 FileMetadata find_in_dicom(const imagework::SharedSource& source) {
@@ -141,24 +155,26 @@
         return {file.begin(), file.end()};
     }
     const auto pieces = pieces_of(in, *header);
-    const auto old = block_of(in, pieces);
-    // An old block is reused. Otherwise the search starts at 0x10 and moves up while a block is
-    // taken, that is, while its creator exists or any element of the group has the block as the
+    const auto old = blocks_of(in, pieces);
+    // The first old block is reused. Otherwise the search starts at 0x10 and moves up while a block
+    // is taken, that is, while its creator exists or any element of the group has the block as the
     // high byte of its element number.
-    DicomTag block = old.value_or(kFirstBlock);
+    DicomTag block = old.empty() ? kFirstBlock : old.front();
     const auto is_taken = [&](DicomTag candidate) {
         return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
             const DicomTag tag = piece.element.tag;
             return tag == (kGroup | candidate) || (in_group(tag) && (tag >> 8 & 0xFF) == candidate);
         });
     };
-    while (!old && block < kLastBlock && is_taken(block)) {
+    while (old.empty() && block < kLastBlock && is_taken(block)) {
         block++;
     }
-    // The creator and elements of the old block are dropped, so the new packet replaces them, and
-    // an empty packet removes them.
+    // The creators and elements of all old blocks are dropped, so the new packet replaces them, and
+    // an empty packet removes them. A block left behind would be found in the place of the first.
     const auto is_old = [&](DicomTag tag) {
-        return old && (tag == (kGroup | *old) || (in_group(tag) && (tag >> 8 & 0xFF) == *old));
+        return std::any_of(old.begin(), old.end(), [&](DicomTag candidate) {
+            return tag == (kGroup | candidate) || (in_group(tag) && (tag >> 8 & 0xFF) == candidate);
+        });
     };
     // The preamble and file meta elements, up to the data set, stay as they are.
     Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header->data_set_at));
@@ -181,7 +197,7 @@
     uint64_t at = header->data_set_at;
     for (const Piece& piece : pieces) {
         at = std::min<uint64_t>(piece.end, file.size());  // the last element of a damaged file claims more
-        // Pieces of the old block, and pieces whose end does not lie past their header after the
+        // Pieces of the old blocks, and pieces whose end does not lie past their header after the
         // clamp, are left out.
         if (is_old(piece.element.tag) || at <= piece.element.header_at) {
             continue;
